The multiplayer bot tests check how a match report reads as a line and as JSON, but not how reports leave the bot. Cover that too. Writing reports to a file should leave the JSON of just those reports, even over an earlier, longer file, and a path that cannot be replaced should be refused with a reason. In the six-bot default match, each bot should announce its one report while still running, under its own device number. The two runs that fail before a match should announce and keep no report. Scripts that run the bots depend on this.

The checks on match reports that I start from stop at the text. They parse the result of ReportJson and look at fields such as json[1]["device"], json[1]["team"] and json[1]["result"]. That pins the content of a report, but not what happens to it afterwards.

A report leaves the bot in two ways. WriteReport replaces a file with the JSON and returns false with a reason when it cannot, and OnMatchReport registers a call that the bot makes as it records a match. Anyone who runs several bots from a script probably sees only these two outputs, so a mistake there hurts even when the JSON itself is right.

For the file I want two successive writes to the same path, the longer one first. The first holds two reports from Room48213 and the second holds a single report from Squad Room. A writer that appended, or that overwrote without truncating, would leave text behind the second array. The file would then not parse as one JSON value, and the comparison would fail. A single write to a fresh path would miss that mistake.

I compare parsed JSON and not bytes. The contract is that the file holds what ReportJson gives, and whether a newline follows the array is no concern of this test. The small reader I add parses without exceptions, so a missing or broken file gives a discarded value. That shows up as a failed comparison in the test that made it, which is easier to read than a parse exception.

The refusal needs a target that cannot be replaced on any platform. A missing parent folder is a poor choice, because a writer may reasonably create it. A directory that already contains another directory is a better one: a file cannot be renamed over it, and an ordinary remove does not clear it either. The test expects false and a non-empty error, and it expects the inner directory to be still there. I do not fix the wording of the error, because it probably comes from the operating system.

For the call I add one helper that registers a collector on a member's bot. It checks inside the call that the bot's status is still Running, and that is the point of the call. A bot that handed everything over at the end would give the same list, but would be useless for following a long run. The helper captures the member by reference, which is safe because the fixture holds members through unique_ptr, so their addresses stay put as more are added.

In the default match, the present setup is a plain loop that adds six bots with the near presets. I replace it with a loop over six lists, so each bot gets a list of its own. A single shared list would show that six reports arrived, but not that each came from the bot that kept it. The lists are sized before any bot is added, so the references held by the collectors stay valid.

At the end of that test, after the checks on winners and kills, I compare what each bot announced with what it kept. MatchReport has no equality operator in its header, so I compare the ReportJson text of both lists, which also covers their length. If the first bot announced its match twice, its heard list would have two entries against one kept, and the strings would differ. Today that test looks at winners, kills and losers there, and a doubled call would change none of these counts.

The device number is worth its own check, because it is what tells reports apart once they share a file. The fixture numbers members from 1 in the order they are added, so the first must report 1 and the sixth must report 6. I then write all six reports together and read the file back. It must equal the JSON of the whole list, and its entries must carry the devices 1 to 6 in order. I assert that exactly one report was kept before I index into the list, so this block does not depend on an earlier check to be safe.

The two failing runs need the opposite expectation. With team 7 in the SQUAD room, the test expects Run() to be false and the error to name the team. With roomSeconds at 10 in Lonely, it expects a Failed status and the message about giving up after 10 s. Neither says anything about reports, so a bot that recorded an empty match on its way out would pass both. Under the new lines the collected list and matchReports() must both be empty, and one stray report with rank 0 would fail each of them.

I considered running two matches per bot to check the order of several announcements. That would roughly double the longest part of this test, and it depends on the bots finding a common room a second time, which I would have to verify first. Comparing the announced list with the kept one already fixes the relation that matters, and it would carry over unchanged if a longer run is added later.

No existing expectation is loosened. The team number, the error texts, the presets and the counts of winners and kills stay as they are, and the new checks sit beside them. The file needs filesystem and fstream for the new reader and the paths, and TempDir already comes with the fixture header. The opening comment lists what the tests cover, so it has to mention the reports as well.

@@ -1,9 +1,12 @@
 // The bot in multiplayer, several devices in one process on the embedded services: from the
 // menu through a default room, its lobby and its match to the results scene and back, with
 // the backend and the mission board following each member's figures; through a custom room
-// with teams; and the watchdog of a room that never fills.
+// with teams; the watchdog of a room that never fills; and the match reports on their way out:
+// the line, the JSON, the file, and the call a bot makes as it records one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,47 @@
   EXPECT_EQ(json[1]["result"], "lost");
 }
 
+// The JSON a file holds; a discarded value when it is missing or holds anything else.
+nlohmann::json JsonIn(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+TEST(MatchReportFile, EachWriteLeavesTheJsonOfItsOwnReportsOnly) {
+  TempDir dir;
+  const auto path = std::filesystem::path(dir.path()) / "matches.json";
+  const std::vector<MatchReport> two = {
+      {1, "Room48213", "default", "", true, 1, 3, 1, 80, 95.234, 3.1004},
+      {2, "Room48213", "default", "", false, 6, 0, 0, 10, 41.0, 0.5},
+  };
+  const std::vector<MatchReport> one = {
+      {0, "Squad Room", "SQUAD", "SquadTeam1", true, 1, 2, 0, 60, 70.5, 1.25},
+  };
+  std::string error;
+  ASSERT_TRUE(WriteReport(path, two, &error)) << error;
+  EXPECT_EQ(JsonIn(path), nlohmann::json::parse(ReportJson(two)));
+  ASSERT_TRUE(WriteReport(path, one, &error)) << error;
+  EXPECT_EQ(JsonIn(path), nlohmann::json::parse(ReportJson(one))) << "nothing of the longer file is left";
+}
+
+TEST(MatchReportFile, APathItCannotReplaceIsRefusedWithTheReason) {
+  TempDir dir;
+  const auto taken = std::filesystem::path(dir.path()) / "matches.json";
+  std::filesystem::create_directories(taken / "inner");  // a directory, and not an empty one
+  std::string error;
+  EXPECT_FALSE(WriteReport(taken, std::vector<MatchReport>(1), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(taken / "inner"));
+}
+
+// Collects the reports a member's bot hands on, which it does while it is still running.
+void Listen(MatchBots::Member& m, std::vector<MatchReport>& heard) {
+  m.bot->OnMatchReport([&m, &heard](const MatchReport& r) {
+    EXPECT_EQ(m.bot->status(), Bot::Status::Running) << ReportLine(r);
+    heard.push_back(r);
+  });
+}
+
 TEST_F(MatchBots, ATeamTheRoomDoesNotHaveStopsTheBotWithTheTeamsItHas) {
   Bot::Options o;
   o.room = "Squad Room";
@@ -52,7 +96,11 @@
   o.team = 7;
   o.buyConsumables = false;
   Member& m = Add(o);
+  std::vector<MatchReport> heard;
+  Listen(m, heard);
   EXPECT_FALSE(Run());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(m.bot->matchReports().empty());
   EXPECT_EQ(m.bot->error(), "bot: team 7 is not a team of the SQUAD room Squad Room (1 to 5, 6 for the solo list)");
 }
 
@@ -62,7 +110,11 @@
   o.roomSeconds = 10;
   o.buyConsumables = false;
   Member& m = Add(o);
+  std::vector<MatchReport> heard;
+  Listen(m, heard);
   EXPECT_FALSE(Run());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(m.bot->matchReports().empty());
   ASSERT_EQ(m.bot->status(), Bot::Status::Failed);
   EXPECT_EQ(m.bot->error(),
             "bot: the start of the match in Lonely: gave up after 10 s (last try: 1 of 5 members in the room)");
@@ -76,7 +128,8 @@
   const std::vector<Preset> near = {{"UpdateMulMatches", "multiplayerMatches", 59},
                                     {"UpdateMulWins", "multiplayerWins", 4},
                                     {"UpdateMulDamage", "multiplayerDamage", 490}};
-  for (int i = 0; i < 6; ++i) Add(o, near);
+  std::vector<std::vector<MatchReport>> heard(6);  // by member
+  for (auto& own : heard) Listen(Add(o, near), own);
   EXPECT_FALSE(Run()) << Errors();
   int winners = 0, losers = 0, kills = 0;
   for (auto& m : members) {
@@ -109,6 +162,24 @@
   }
   EXPECT_EQ(winners, 1);
   EXPECT_EQ(kills, losers) << "every member but the winner died once, to one kill";
+  // Each bot handed on the one report it kept, under its device's number; one file holds them all.
+  std::vector<MatchReport> all;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE("device " + std::to_string(i + 1));
+    const auto& kept = members[i]->bot->matchReports();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReportJson(heard[i]), ReportJson(kept));
+    EXPECT_EQ(kept[0].device, static_cast<int>(i) + 1);
+    all.push_back(kept[0]);
+  }
+  TempDir dir;
+  const auto path = std::filesystem::path(dir.path()) / "matches.json";
+  std::string error;
+  ASSERT_TRUE(WriteReport(path, all, &error)) << error;
+  const auto json = JsonIn(path);
+  EXPECT_EQ(json, nlohmann::json::parse(ReportJson(all)));
+  ASSERT_EQ(json.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(json[i]["device"], static_cast<int>(i) + 1);
 }
 
 // The match avatars on a member's device (its own and the others' copies), by owner.
